The hint, paint bucket, view reset and reward tests leave out several edge cases. After a bucket, one uncoloured cell is checked, so a fill that spills onto the blank corner or other blue cells goes unnoticed.

Please cover:
- a hint once earlier cells are done, including one in the leftmost column
- a hint during a view reset
- a reset from the starting view
- a bucket after a tap, on the last colour first, on a one-colour picture and on a finished picture
- two rewards in a row, with the other count unaffected

Game behaviour stays as it is.

The clearest gap is in the bucket test that fills red. It loops over the five red cells and then checks one cell that must stay uncoloured, `getPixel(3, 0)`. The picture is 4 x 3, so twelve cells exist and seven of them are not red: six blue ones and the blank corner. Six of those seven are not looked at after the fill.

Suppose the bucket also writes red into cell 11, which is (3, 2), without counting it. Under the present lines the five red cells are right, (3, 0) is clear, `totalColorPixels` is 5 and `mapping[0]` is empty, so nothing fails. If I loop over 3, 4, 7, 8, 9, 10 and 11 instead, the check fails at 11 and the streamed index says which cell it is. Index 3 is still in the list, so the old check survives inside the new one.

The same kind of gap exists around the hint. The repeated-hint test ends with the picture at (2.5, 12.5), the target for cell 47 both times. A hint that always went to the first cell of the colour, painted or not, would satisfy that. What a player needs is the next cell once the shown one is done, so I want a case where the front of the list has changed between two hints.

For that I take cells off `currentList` instead of painting through the screen. The test for a finished colour already uses this convention, where an emptied list stands for a colour painted to its end, and it keeps the hint cases free of the painting gesture. Cell 48 in a picture 20 wide is (8, 2), with its centre at (8.5, 2.5). Measured from (10, 15) that is (-1.5, -12.5), so the picture has to end at (1.5, 12.5), and `perviousHintIndex` has to be 48.

I also want the third red cell, number 100. It is (0, 5), in the leftmost column, with its centre at (0.5, 5.5), so the picture ends at (9.5, 9.5). This is a useful edge because the cell touches the picture's border, and a slide that kept the picture inside some horizontal limit would miss the centre. It also changes the row, which a mistake in splitting the index into x and y would expose.

The view reset has two open edges. One is a hint asked for while the reset is still sliding back. `canReset` is false from the reset's call until the picture arrives, and the hint shares its slide with the reset through `animateViewTo`, so the hint is probably turned away by that same flag. I pin it down as a second hint during a first one would be: no click sound, the -1 marker in `perviousHintIndex` untouched, and the view ending at `initialPosition` and `initialZoom`.

The other edge is a reset pressed when nothing has moved. The tween then runs from a value to the same value, and the danger is that `canReset` never comes back, which would block the tools for the rest of the visit. I check that the view is unchanged and `canReset` is true after the slide's time, and then run a real hint, because a working hint is what the player would notice. I make no claim about the flag during that empty slide, since returning early would be just as acceptable.

For the bucket, the fill should count what is left and not the whole colour. The present case starts from an untouched red, where the two numbers are both 5, so counting the colour's full size would look right. With one cell tapped first, four cells remain and the total must still be 5 of 11; counting the whole colour again would give 6. Here I use the rig's `tap` and not an edited list, because the total has to include the tapped cell, and only real painting raises it.

Order matters too. The last-colour test runs the buckets as red and then blue, so finishing the last palette entry and finishing the picture coincide. If completion were judged by the palette position, that test would pass and a player who starts with blue would get a finished picture with five empty cells. Selecting blue first gives 6 of 11, `isTextureComplete` false, the five red cells still clear and still in `mapping[0]`. Choosing red and using the bucket again must then finish it at 11.

After blue is done I do not state which colour the game selects next. Going back to red is likely, but nothing I rely on here settles it, and the test does not need it. Clicking the red button explicitly makes the second half independent of that choice.

Two more bucket cases sit at the ends of the range. A 4 x 3 picture that is red throughout has one palette entry, so the first bucket is also the last: `totalColorPixels` goes to 12, the fill amount to 1 and the picture is complete. There is no next colour to move to, which is where an index running past the palette would show.

The other end is a picture that is already complete. A third bucket and a hint then have nothing to act on. I compare the colour texture's `revision()` around both calls, so even a rewrite with equal colours is caught. The total stays 11, the progress stays 1, `perviousHintIndex` stays -1 and the blank corner (3, 2) stays clear. I leave sounds and the toast out of this case, because the finished view may treat them differently and the point is that no progress changes.

The reward cases give 4 hints or 2 buckets once, from a starting count of 10. A reward that computed its result from 10 each time would still give 14 or 12. Two rewards in a row must give 18 hints or 14 buckets, in the preferences and on the counter alike. I reuse the existing parameters, so both kinds are covered by one body, and each run also reads the other counter's text and stored value before and after, which catches a reward that reaches the wrong tool.

In that test I only check that the second label is a new object with its own "+" text. I stay away from its flight. Both rewards punch the same counter holder, and the tween service drops an identical scale tween, so the timing of two overlapping flights would need separate checking. All of this is test code on the existing fixtures and rig, so it needs no new include and nothing in the game has to move with it.

@@ -87,6 +87,35 @@
     EXPECT_NEAR(picture().y, 12.5f, 1e-4f);
 }
 
+TEST_F(HintScreen, OnceTheShownCellIsDoneTheNextHintMovesOn) {
+    rig.gm->hint(0.5f);
+    rig.headless.seconds(0.6f);
+    // Taking 47 off the list stands for painting it.
+    auto& left = *rig.gm->currentList;
+    left.erase(left.begin());
+    ASSERT_EQ(left.front(), 48);
+    rig.gm->hint(0.5f);
+    rig.headless.seconds(0.6f);
+    // Cell (8, 2) has its centre at (8.5, 2.5), which is (-1.5, -12.5) from the middle.
+    EXPECT_NEAR(picture().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(picture().y, 12.5f, 1e-4f);
+    EXPECT_EQ(rig.gm->perviousHintIndex, 48);
+    EXPECT_NEAR(rig.gm->highlightedTexture2D->getPixel(8, 2).a, 0.4f, 1.0f / 255);
+}
+
+TEST_F(HintScreen, ACellInTheLeftmostColumnStillReachesTheCentre) {
+    auto& left = *rig.gm->currentList;
+    left.erase(left.begin(), left.begin() + 2);
+    ASSERT_EQ(left.front(), 100);
+    rig.gm->hint(0.5f);
+    rig.headless.seconds(0.6f);
+    // Cell (0, 5) has its centre at (0.5, 5.5), which is (-9.5, -9.5) from the middle.
+    EXPECT_NEAR(picture().x, 9.5f, 1e-4f);
+    EXPECT_NEAR(picture().y, 9.5f, 1e-4f);
+    EXPECT_NEAR(size(), 8, 1e-4f);
+    EXPECT_EQ(rig.gm->perviousHintIndex, 100);
+}
+
 TEST_F(HintScreen, AViewResetWhileAHintAnimatesDoesNothing) {
     rig.gm->hint(1);
     rig.headless.frame();
@@ -96,6 +125,24 @@
     rig.headless.seconds(1.05f);
     EXPECT_NEAR(picture().x, 2.5f, 1e-4f);
     EXPECT_NEAR(size(), 8, 1e-4f);
+}
+
+TEST_F(HintScreen, AHintWhileTheViewResetAnimatesIsSilentAndChangesNothing) {
+    rig.gm->hint(0.5f);
+    rig.headless.seconds(0.6f);
+    rig.gm->resetButtonClick(0.5f);
+    rig.headless.seconds(0.2f);
+    ASSERT_FALSE(rig.gm->canReset);
+    const auto clicks = rig.clicks->playCount();
+    // The marker again: a hint that got through would write 47 over it.
+    rig.gm->perviousHintIndex = -1;
+    rig.gm->hint(0.5f);
+    EXPECT_EQ(rig.clicks->playCount(), clicks);
+    EXPECT_EQ(rig.gm->perviousHintIndex, -1);
+    rig.headless.seconds(0.6f);
+    EXPECT_EQ(picture(), rig.gm->initialPosition);
+    EXPECT_FLOAT_EQ(size(), rig.gm->initialZoom);
+    EXPECT_TRUE(rig.gm->canReset);
 }
 
 TEST_F(HintScreen, OnAFinishedColourOnlyClicks) {
@@ -126,6 +173,19 @@
     EXPECT_TRUE(rig.gm->canReset);
 }
 
+TEST_F(HintScreen, AViewResetFromTheStartKeepsTheViewAndTheNextHintWorks) {
+    rig.gm->resetButtonClick(0.2f);
+    rig.headless.seconds(0.3f);
+    EXPECT_EQ(picture(), rig.gm->initialPosition);
+    EXPECT_FLOAT_EQ(size(), rig.gm->initialZoom);
+    EXPECT_TRUE(rig.gm->canReset);
+    // A reset with nothing to move must not leave the tools blocked.
+    rig.gm->hint(0.5f);
+    rig.headless.seconds(0.6f);
+    EXPECT_NEAR(picture().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(size(), 8, 1e-4f);
+}
+
 TEST_F(HintScreen, AnInstantResetLeavesTheFadeAndLimitsForTheNextZoom) {
     rig.gm->hint(0.5f);
     rig.headless.seconds(0.6f);
@@ -158,7 +218,9 @@
     EXPECT_EQ(rig.clicks->playCount(), clicks); // silent, and the colour hides the marks
     EXPECT_EQ(rig.gm->highlightedTexture2D->getPixel(0, 0), marked);
     for (int i : {0, 1, 2, 5, 6}) EXPECT_EQ(rig.gm->colorTexture2D->getPixel(i % 4, i / 4), kRed) << i;
-    EXPECT_EQ(rig.gm->colorTexture2D->getPixel(3, 0), Colour::clear());
+    // The six blue cells and the blank one (11) stay uncoloured.
+    for (int i : {3, 4, 7, 8, 9, 10, 11})
+        EXPECT_EQ(rig.gm->colorTexture2D->getPixel(i % 4, i / 4), Colour::clear()) << i;
     EXPECT_EQ(rig.gm->totalColorPixels, 5);
     EXPECT_TRUE(rig.gm->mapping[0].empty());
     EXPECT_EQ(numberOf(0).text, rig.gm->check);
@@ -168,6 +230,37 @@
     EXPECT_FLOAT_EQ(rig.gm->completeProgress->fillAmount(), 5.0f / 11);
 }
 
+TEST_F(BucketScreen, AfterATapCountsOnlyTheCellsStillLeft) {
+    rig.tap(0, 0);
+    ASSERT_EQ(rig.gm->totalColorPixels, 1);
+    ASSERT_EQ(rig.gm->currentList->size(), 4u);
+    rig.gm->paintbucket();
+    // 1 + 4: the tapped cell is not counted a second time.
+    EXPECT_EQ(rig.gm->totalColorPixels, 5);
+    EXPECT_TRUE(rig.gm->mapping[0].empty());
+    for (int i : {0, 1, 2, 5, 6}) EXPECT_EQ(rig.gm->colorTexture2D->getPixel(i % 4, i / 4), kRed) << i;
+    EXPECT_FLOAT_EQ(rig.gm->completeProgress->fillAmount(), 5.0f / 11);
+}
+
+TEST_F(BucketScreen, OnTheLastColourFirstLeavesThePictureUnfinished) {
+    rig.headless.click(*rig.gm->colorButtonList->child(1));
+    ASSERT_EQ(rig.gm->currentIndex, 1);
+    rig.gm->paintbucket();
+    EXPECT_EQ(rig.gm->totalColorPixels, 6);
+    EXPECT_TRUE(rig.gm->mapping[1].empty());
+    EXPECT_EQ(rig.gm->mapping[0].size(), 5u);
+    EXPECT_FALSE(rig.gm->isTextureComplete);
+    for (int i : {0, 1, 2, 5, 6})
+        EXPECT_EQ(rig.gm->colorTexture2D->getPixel(i % 4, i / 4), Colour::clear()) << i;
+    EXPECT_FLOAT_EQ(rig.gm->completeProgress->fillAmount(), 6.0f / 11);
+    // Red is chosen by hand, so the test does not depend on what the game selects after blue.
+    rig.headless.click(*rig.gm->colorButtonList->child(0));
+    ASSERT_EQ(rig.gm->currentIndex, 0);
+    rig.gm->paintbucket();
+    EXPECT_EQ(rig.gm->totalColorPixels, 11);
+    EXPECT_TRUE(rig.gm->isTextureComplete);
+}
+
 TEST_F(BucketScreen, OnTheLastColourFinishesThePicture) {
     rig.gm->paintbucket();
     // The first bucket has moved the selection on to blue, so the second adds its six cells: 5 + 6
@@ -177,6 +270,31 @@
     EXPECT_EQ(rig.gm->totalColorPixels, 11);
     EXPECT_FLOAT_EQ(rig.gm->completeProgress->fillAmount(), 1);
     EXPECT_EQ(rig.gm->bottomIcons->localScale, (Vec3{1, 1, 1})); // the finished view
+}
+
+TEST_F(BucketScreen, OnAFinishedPictureNeitherToolChangesTheProgress) {
+    rig.gm->paintbucket();
+    rig.gm->paintbucket();
+    ASSERT_TRUE(rig.gm->isTextureComplete);
+    const auto revision = rig.gm->colorTexture2D->revision();
+    rig.gm->paintbucket();
+    rig.gm->hint(0.5f);
+    EXPECT_EQ(rig.gm->totalColorPixels, 11);
+    EXPECT_EQ(rig.gm->colorTexture2D->revision(), revision);
+    EXPECT_EQ(rig.gm->colorTexture2D->getPixel(3, 2), Colour::clear()); // the blank cell
+    EXPECT_FLOAT_EQ(rig.gm->completeProgress->fillAmount(), 1);
+    EXPECT_EQ(rig.gm->perviousHintIndex, -1);
+}
+
+TEST(OneColourScreen, TheFirstBucketFinishesThePicture) {
+    ScreenRig rig;
+    rig.builtIn(1, 3, pictureOf(4, 3, [](int, int) { return kRed; }), greyOf(4, 3));
+    rig.open();
+    ASSERT_EQ(rig.gm->mapping.size(), 1u);
+    rig.gm->paintbucket();
+    EXPECT_EQ(rig.gm->totalColorPixels, 12);
+    EXPECT_TRUE(rig.gm->isTextureComplete);
+    EXPECT_FLOAT_EQ(rig.gm->completeProgress->fillAmount(), 1);
 }
 
 TEST_F(BucketScreen, OnAFinishedColourOnlySaysSo) {
@@ -249,6 +367,30 @@
     EXPECT_TRUE(alive.expired());
 }
 
+TEST_P(RewardScreen, ASecondRewardAddsToTheFirstAndLeavesTheOtherCountAlone) {
+    const RewardCase& c = GetParam();
+    ScreenRig rig;
+    rig.builtIn(1, 3, bucketPicture(), greyOf(4, 3));
+    rig.open();
+    GameManager& gm = *rig.gm;
+    GameObject& counter = c.buckets ? *gm.paintbucketTextObject : *gm.hintTextObject;
+    GameObject& other = c.buckets ? *gm.hintTextObject : *gm.paintbucketTextObject;
+    const char* otherKey = c.buckets ? "numberofHint" : "numberofBucketPaint";
+    const std::string otherText = other.text->text;
+    const int otherCount = rig.engine.prefs().getInt(otherKey, -1);
+
+    gm.Reward(c.index, c.amount);
+    const GameObject* first = gm.background->child(gm.background->childCount() - 1);
+    gm.Reward(c.index, c.amount);
+    const GameObject* second = gm.background->child(gm.background->childCount() - 1);
+    EXPECT_NE(second, first); // each reward has its own label
+    EXPECT_EQ(second->text->text, "+" + std::to_string(c.amount));
+    EXPECT_EQ(rig.engine.prefs().getInt(c.key, 0), 10 + 2 * c.amount);
+    EXPECT_EQ(counter.text->text, std::to_string(10 + 2 * c.amount));
+    EXPECT_EQ(rig.engine.prefs().getInt(otherKey, -1), otherCount);
+    EXPECT_EQ(other.text->text, otherText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, RewardScreen,
                          ::testing::Values(RewardCase{"Hints", 0, 4, "numberofHint", false},
                                            RewardCase{"Buckets", 1, 2, "numberofBucketPaint", true}),
